A scan from a source that records no total intensity carries -DBL_MAX in that field, and its encoded prefix then states a total of 0 even when the scan has peaks. The prefix should give the sum of the scan's positive, finite abundances in that case, so that the written total is meaningful. Totals that a scan does supply must be written as today.

Encode fills the first prefix field with `vendor::RoundedU32(std::trunc(scan.totalIntensity))`. The record convention is that a format which cannot supply a double gives -DBL_MAX, and `RoundedU32` returns 0 for anything that is not positive. A missing total is therefore written as a real total of 0, and a reader of the prefix cannot tell it from a supplied total of 0. The abundances needed for a sensible value are already in the record.

I put the choice into a small helper beside `AppendPair`, so that the prefix code still reads as a list of fields. It tests for exactly -DBL_MAX instead of any negative value, because that is the documented marker; a supplied total, including 0, goes through the same truncation and clamping as now. A genuine 0 may be what the source recorded, so I do not replace it. I sum the record's abundances and not the scaled 16-bit values, since the total describes the scan and should not pick up rounding from the scale. As a result, a point that gets no pair of its own still counts if its abundance is positive and finite.

Take a scan with abundances 100.4 and 250.8 and a total of -DBL_MAX. The present code writes 0; the new code sums to 351.2 and writes 351. With a supplied total of 5000.7, both write 5000. Non-finite and negative abundances must stay out of the sum, because one NaN would turn the result back into 0 and an infinity would push it to the field's maximum. A scan without points still gets 0, and a sum too large for 32 bits is clamped by `RoundedU32`.

A test should read the word-ordered value at the start of the output for a missing total, a supplied total, a supplied 0, and a missing total with a NaN and a negative abundance among the points. The pairs and the other prefix fields do not depend on this value. If the run's scan index also stores a total, it is probably filled by the writer from the same record field, so it still has to be checked whether that place needs the same treatment.

@@ -2,6 +2,7 @@
 #include "datafiles/vendors/finnigan_itds/itds_scan_entry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kLargestStoredValue = 65535;  // a stored abundance holds 16 bits
 constexpr std::uint32_t kShortValueLimit = 255;       // below it the abundance takes one byte
 constexpr std::uint8_t kShortValueBit = 0x80;  // set in the step byte of a one-byte abundance
+
+// The total intensity the prefix states: the scan's own or, where its source records none
+// (-DBL_MAX), the sum of its abundances.
+std::uint32_t PrefixTotal(const ScanRecord& scan) {
+  double total = scan.totalIntensity;
+  if (total == -DBL_MAX) {
+    total = 0;
+    for (std::size_t i = 0; i < scan.pointCount; ++i) {
+      const double abundance = scan.abundances[i];
+      if (std::isfinite(abundance) && abundance > 0) total += abundance;
+    }
+  }
+  return vendor::RoundedU32(std::trunc(total));
+}
 
 void AppendPair(std::vector<char>& out, std::uint32_t step, std::uint32_t value) {
   if (value < kShortValueLimit) {
@@ -127,7 +142,7 @@
   if (pairs > kLargestStoredValue) return vendor::ScanEncoding::kRefused;
   out.push_back(0);
   out.push_back(0);
-  vendor::PutWordOrderedU32(out.data(), vendor::RoundedU32(std::trunc(scan.totalIntensity)));
+  vendor::PutWordOrderedU32(out.data(), PrefixTotal(scan));
   vendor::PutLittleU16(out.data() + 4, kPrefixValue);
   vendor::PutLittleU16(out.data() + 6, s);
   vendor::PutLittleU16(out.data() + 8, static_cast<std::uint16_t>(pairs));
